The theme archive tests are hard to diagnose when the zip they read is bad. The helper that lists the zip gives the same empty result for a missing file, bytes that are not a zip, and an entry whose contents fail to read. A damaged zip directory is even accepted as a shorter listing. The helper also writes every archive to a temporary file first, so an unwritable temporary directory looks like a broken theme.

Reading should work from the bytes in memory, and failures should say what went wrong and at which entry. The reader needs its own tests on small good and damaged zips.

The tests get their archive through ListZip, which takes the zip as a string and returns an optional Entries map. It has several ways to fail: the temporary file cannot be created, the write fails, unzOpen64 refuses the file, or one of the calls for an entry fails. All of them end in nullopt. A test that then asserts has_value() can report that something failed, but not what.

The loop hides a worse case. It runs while rc is UNZ_OK, and after it the code checks just the ok flag. The value that stopped the loop is never compared with UNZ_END_OF_LIST_OF_FILE. If unzGoToNextFile returns UNZ_BADZIPFILE because a directory record is damaged, the loop ends, ok is still true, and the entries read so far come back as if they were the whole archive.

Take a zip with a.txt and b.txt, where the signature of the second directory record is broken. The present code reads a.txt, gets an error on the step to b.txt, and returns a map with one entry. In the source tree comparison the result would be a "not packed" failure for some file, which sends the reader to the packing step although the zip itself is damaged. With the end code checked, the same bytes give the error "the zip directory is damaged after a.txt".

The second example is the same zip with one byte of the contents of b.txt changed. Here unzReadCurrentFile returns all nine bytes, but unzCloseCurrentFile returns a checksum error, so today the result is nullopt without a name. The new result keeps that refusal and carries the text "b.txt: the checksum does not match". Nothing that is refused today becomes acceptable.

The temporary file is the other source of confusion. The comment explains it by saying that minizip opens paths. That is true of unzOpen64, but minizip also has unzOpen2_64, which takes a table of I/O callbacks in a zlib_filefunc64_def. With it the bytes can stay where they are. The test then no longer depends on the temporary directory, and g_file_open_tmp, the write loop and the removal of the file all become unnecessary, together with the unistd.h include.

I considered keeping the file and only adding messages for its failures. That would add messages for conditions that have nothing to do with the theme. The callbacks are short: open returns the opaque pointer, read copies from a position, tell returns it, and seek moves it. Close and the error query return zero. No write callback is needed, because the zip is only read.

Two details of the callbacks matter. Read has to limit its count to the bytes that remain, since minizip takes a short count as the end of the data. Seek has to honour all three origins and must refuse a target beyond the end. If it accepted one, the subtraction in read would wrap around. Because seek returns -1 in that case and leaves the position alone, the position never exceeds the size of the string.

For the result I want a plain struct with the entries and an error text, where an empty text means that everything was read. The file already relies on C++20 at most, as far as I can tell, so std::expected is probably not available. An optional with an extra output parameter would also work, but then a caller could ignore the reason. With the struct, a test writes ASSERT_EQ(archive.error, "") and googletest prints the reason without further help.

ListZip itself could raise the gtest failures, and that would be shorter. I decide against it because the damaged cases could then not be tested in a simple way: a test that expects a failure would fail itself. A returned text keeps the helper free of assertions, so a test can feed it bad bytes and look at the answer.

The messages follow the steps of the loop. If the zip does not open, the text is "not a zip archive". If a record cannot be read or the walk stops early, the text names the last entry reached, or "its start" when there is none. If the contents come up short, the text gives the value that unzReadCurrentFile returned and the size that was expected. Closing the entry still happens before that comparison, so the order of the minizip calls stays as it is.

The callers have to follow the new type. PackedArchive reports "cannot read" with the path when the file is absent, which the first test used to say for every kind of failure. The tests for completeness, for the source tree and for the language strings check the error first and then use archive.entries. The installer test keeps its sentence about the embedded THEME resource, and the reason now stands beside it. What these tests expect of the archive does not change.

The reader needs tests that do not depend on the shipped zip. I prefer a small zip built in the test over a damaged copy of theme.zip, because the position of each record in it is known. Stored entries need no compressor, and one fixed content needs just one checksum. The text "123456789" has the well-known CRC-32 check value 0xCBF43926, so the test does not have to call zlib itself, which the target possibly does not link directly.

The two record types of a zip share a run of fields, from the needed version to the length of the extra field. Building that run once keeps the builder short and makes the two records agree, which minizip checks when it opens an entry. The offset of each entry is the size of the file section before the entry is appended, so the directory record has to be written first.

The tests should pin four things. An intact zip with two entries gives exactly those two entries and no error. A changed content byte gives an error that names b.txt. A broken second directory record gives an error that names a.txt, which is the case that passes silently today. Finally, an empty string, plain text and the first half of a good zip each give some error. For these last inputs I leave the wording open, because only the refusal matters.

@@ -4,7 +4,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <unzip.h>
 
 #include <algorithm>
@@ -91,44 +90,89 @@
   return out.str();
 }
 
-// Lists a zip held in memory. minizip opens paths, so the bytes pass through a
-// private temporary file that is removed again at once.
-std::optional<Entries> ListZip(const std::string& bytes) {
-  gchar* tmp_path = nullptr;
-  const int fd = g_file_open_tmp("corvane-theme-XXXXXX.zip", &tmp_path, nullptr);
-  if (fd < 0) return std::nullopt;
-  const std::string path = tmp_path;
-  g_free(tmp_path);
-  bool written = true;
-  for (size_t done = 0; done < bytes.size() && written;) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  close(fd);
-
-  std::optional<Entries> result;
-  unzFile zip = written ? unzOpen64(path.c_str()) : nullptr;
-  if (zip != nullptr) {
-    Entries entries;
-    bool ok = true;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && ok; rc = unzGoToNextFile(zip)) {
-      unz_file_info64 info;
-      char name[512];
-      ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) ==
-               UNZ_OK &&
-           unzOpenCurrentFile(zip) == UNZ_OK;
-      if (!ok) break;
-      std::string data(info.uncompressed_size, '\0');
-      const int read = data.empty() ? 0 : unzReadCurrentFile(zip, data.data(), data.size());
-      ok = unzCloseCurrentFile(zip) == UNZ_OK && read == static_cast<int>(data.size());
-      entries[name] = std::move(data);
-    }
-    unzClose(zip);
-    if (ok) result = std::move(entries);
-  }
-  std::filesystem::remove(path);
-  return result;
+// What a zip holds, or why it could not be read.
+struct Archive {
+  Entries entries;
+  std::string error;  // empty when every entry was read
+};
+
+// The bytes of a zip and the position reached in them; never beyond the end.
+struct MemoryFile {
+  const std::string& bytes;
+  size_t pos = 0;
+};
+
+// Lets minizip read a MemoryFile, which each callback gets as its opaque
+// pointer. The zip is only read, so there is no write callback.
+zlib_filefunc64_def MemoryFileFunctions(MemoryFile* file) {
+  zlib_filefunc64_def functions = {};
+  functions.opaque = file;
+  functions.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  functions.zread_file = [](voidpf opaque, voidpf, void* buf, uLong size) -> uLong {
+    auto* in = static_cast<MemoryFile*>(opaque);
+    const size_t n = std::min<size_t>(size, in->bytes.size() - in->pos);
+    std::copy_n(in->bytes.data() + in->pos, n, static_cast<char*>(buf));
+    in->pos += n;
+    return n;
+  };
+  functions.ztell64_file = [](voidpf opaque, voidpf) -> ZPOS64_T {
+    return static_cast<MemoryFile*>(opaque)->pos;
+  };
+  functions.zseek64_file = [](voidpf opaque, voidpf, ZPOS64_T offset, int origin) -> long {
+    auto* in = static_cast<MemoryFile*>(opaque);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += in->pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += in->bytes.size();
+    if (target > in->bytes.size()) return -1;
+    in->pos = target;
+    return 0;
+  };
+  functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  functions.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+  return functions;
+}
+
+// Lists a zip held in memory. Reading stops at the first fault, which the
+// error describes.
+Archive ListZip(const std::string& bytes) {
+  MemoryFile file{bytes};
+  zlib_filefunc64_def functions = MemoryFileFunctions(&file);
+  unzFile zip = unzOpen2_64(nullptr, &functions);
+  if (zip == nullptr) return {{}, "not a zip archive"};
+
+  Archive archive;
+  std::string last = "its start";  // the entry reached, for the messages
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    char name[512];
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
+    last = name;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+      archive.error = last + ": cannot be opened";
+      break;
+    }
+    std::string data(info.uncompressed_size, '\0');
+    const int read = data.empty() ? 0 : unzReadCurrentFile(zip, data.data(), data.size());
+    const int closed = unzCloseCurrentFile(zip);
+    if (read != static_cast<int>(data.size())) {
+      archive.error = last + ": reading returned " + std::to_string(read) + ", expected " +
+                      std::to_string(data.size()) + " bytes";
+      break;
+    }
+    if (closed != UNZ_OK) {
+      archive.error = last + ": the checksum does not match";
+      break;
+    }
+    archive.entries[last] = std::move(data);
+  }
+  unzClose(zip);
+  // Any other code than the regular end means that entries are missing.
+  if (archive.error.empty() && rc != UNZ_END_OF_LIST_OF_FILE) {
+    archive.error = "the zip directory is damaged after " + last;
+  }
+  return archive;
 }
 
 struct PixelSize {
@@ -264,21 +308,21 @@
   }
 }
 
-std::optional<Entries> PackedArchive() {
+Archive PackedArchive() {
   const auto bytes = ReadFile(CORVANE_BINARY_DIR "/resources/theme.zip");
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {{}, "cannot read " CORVANE_BINARY_DIR "/resources/theme.zip"};
   return ListZip(*bytes);
 }
 
 TEST(ThemeArchiveTest, PackedArchiveHoldsEveryThemeFileAtItsSize) {
-  const auto entries = PackedArchive();
-  ASSERT_TRUE(entries.has_value()) << "cannot read " CORVANE_BINARY_DIR "/resources/theme.zip";
-  ExpectCompleteThemeArchive(*entries);
+  const Archive archive = PackedArchive();
+  ASSERT_EQ(archive.error, "");
+  ExpectCompleteThemeArchive(archive.entries);
 }
 
 TEST(ThemeArchiveTest, PackedArchiveMatchesTheSourceTree) {
-  const auto entries = PackedArchive();
-  ASSERT_TRUE(entries.has_value());
+  const Archive archive = PackedArchive();
+  ASSERT_EQ(archive.error, "");
   // Every source file is packed under its own name with its own bytes, and
   // nothing but the themes and the language files goes in.
   const std::filesystem::path root = CORVANE_SOURCE_DIR "/resources";
@@ -289,21 +333,21 @@
       ++files;
       const std::string name =
           "resources/" + std::filesystem::relative(f.path(), root).generic_string();
-      auto it = entries->find(name);
-      ASSERT_NE(it, entries->end()) << "not packed: " << name;
+      auto it = archive.entries.find(name);
+      ASSERT_NE(it, archive.entries.end()) << "not packed: " << name;
       EXPECT_TRUE(it->second == ReadFile(f.path().string())) << "stale: " << name;
     }
   }
   size_t packed_files = 0;
-  for (const auto& [name, data] : *entries) {
+  for (const auto& [name, data] : archive.entries) {
     if (name.back() != '/') ++packed_files;
   }
   EXPECT_EQ(packed_files, files);
 }
 
 TEST(ThemeArchiveTest, LanguageFilesCarryTheirStrings) {
-  const auto entries = PackedArchive();
-  ASSERT_TRUE(entries.has_value());
+  const Archive archive = PackedArchive();
+  ASSERT_EQ(archive.error, "");
   // Parsed the way the resource manager reads them: one "=" per kept line,
   // both sides trimmed, keys with ";" are comments.
   auto parse = [](const std::string& text) {
@@ -323,8 +367,8 @@
     }
     return strings;
   };
-  const auto en = parse(entries->at("resources/lang/en_US/gdstrings.ini"));
-  const auto zh = parse(entries->at("resources/lang/zh_CN/gdstrings.ini"));
+  const auto en = parse(archive.entries.at("resources/lang/en_US/gdstrings.ini"));
+  const auto zh = parse(archive.entries.at("resources/lang/zh_CN/gdstrings.ini"));
   EXPECT_EQ(en.at("STRING_OK"), "OK");
   EXPECT_EQ(en.at("STRING_CANCEL"), "Cancel");
   EXPECT_EQ(zh.at("STRING_OK"), "确定");
@@ -353,12 +397,65 @@
   }
   const auto embedded = corvane::ReadElfSection(installer, corvane::ResourceSectionName("THEME"));
   ASSERT_TRUE(embedded.has_value()) << installer << " has no .rsrc.THEME section";
-  const auto entries = ListZip(*embedded);
-  ASSERT_TRUE(entries.has_value()) << "the embedded THEME resource is not a readable zip";
-  ExpectCompleteThemeArchive(*entries);
+  const Archive archive = ListZip(*embedded);
+  ASSERT_EQ(archive.error, "") << "the embedded THEME resource is not a readable zip";
+  ExpectCompleteThemeArchive(archive.entries);
   // A rebuilt archive must reach the binary, not only the build tree.
   EXPECT_TRUE(embedded == ReadFile(CORVANE_BINARY_DIR "/resources/theme.zip"))
       << "the embedded archive is older than resources/theme.zip";
 }
 
+// A zip that stores "123456789" uncompressed under each name; the CRC-32 of
+// that text is the well-known check value.
+std::string StoredZip(const std::vector<std::string>& names) {
+  const std::string data = "123456789";
+  auto number = [](size_t value, int width) {  // little-endian
+    std::string out;
+    for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+  };
+  std::string files;
+  std::string directory;
+  for (const std::string& name : names) {
+    // The fields that the file header and the directory record share.
+    const std::string common = number(20, 2) + std::string(8, '\0') + number(0xCBF43926, 4) +
+                               number(data.size(), 4) + number(data.size(), 4) +
+                               number(name.size(), 2) + number(0, 2);
+    directory += "PK\x01\x02" + number(20, 2) + common + std::string(10, '\0') +
+                 number(files.size(), 4) + name;
+    files += "PK\x03\x04" + common + name + data;
+  }
+  return files + directory + "PK\x05\x06" + number(0, 4) + number(names.size(), 2) +
+         number(names.size(), 2) + number(directory.size(), 4) + number(files.size(), 4) +
+         number(0, 2);
+}
+
+TEST(ThemeArchiveReaderTest, ReadsEveryEntryFromMemory) {
+  const Archive archive = ListZip(StoredZip({"a.txt", "b.txt"}));
+  EXPECT_EQ(archive.error, "");
+  EXPECT_EQ(archive.entries, (Entries{{"a.txt", "123456789"}, {"b.txt", "123456789"}}));
+}
+
+TEST(ThemeArchiveReaderTest, NamesTheEntryWithDamagedContents) {
+  std::string bytes = StoredZip({"a.txt", "b.txt"});
+  bytes[bytes.rfind("123456789")] = '0';
+  const Archive archive = ListZip(bytes);
+  EXPECT_NE(archive.error.find("b.txt"), std::string::npos) << archive.error;
+}
+
+TEST(ThemeArchiveReaderTest, ReportsADirectoryThatBreaksOff) {
+  std::string bytes = StoredZip({"a.txt", "b.txt"});
+  bytes[bytes.rfind("PK\x01\x02")] = '?';
+  const Archive archive = ListZip(bytes);
+  EXPECT_NE(archive.error.find("after a.txt"), std::string::npos) << archive.error;
+}
+
+TEST(ThemeArchiveReaderTest, RefusesBytesThatAreNoZip) {
+  const std::string whole = StoredZip({"a.txt", "b.txt"});
+  for (const std::string& bytes :
+       {std::string(), std::string("not a zip"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_NE(ListZip(bytes).error, "") << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
